Resting the pointer on a workspace tab gives no help today. The tab may show a long caption cut short, and nothing tells what the workspace holds until it is brought to the front. In a project with many workspaces, finding the right map means clicking through them.

Give each workspace tab a tool tip with its caption (very long ones may still be cut), whether it shows gateway devices, TW sensors or both, how many elements of each sort stand on its map, and its picture if it has one. The tool tip must be current whenever it appears, and a caption containing markup must read as typed.

A tab is made in `addWorkspace` by `addTab(view, shownName(caption))`, and right after that the whole caption goes into the tab's data. `shownName` cuts a name to `MaxShownNameLength`, which is 256, so for a longer caption the tab text is only a part of the name. No tool tip is set there, and Qt's `QTabBar` shows nothing when a tab's tool tip is empty. The full caption is therefore stored with the tab but never reaches an operator who hovers over it.

The second gap is about content. Everything worth saying about a workspace can already be read through `WorkspaceArea`: `sceneAt` gives the map, `workplaceMode` says whether it shows gateway devices, TW sensors or both, and `pictureText` describes its picture. An operator still has to bring a tab to the front to learn any of this. A tool tip is the natural place for it, because it costs no room in the window.

The obvious way is to call `setTabToolTip` where the tab text is set. That works for the caption, but not for the rest. Elements come and go on a map through placing, deleting, pasting and undo, and `setWorkplaceMode` only stores a value in a hash and announces nothing. A text written when the tab is added would be wrong after the first gateway is placed, and keeping it right would need a hook at each of those points, some of them outside this class.

So I write the text at the moment it is wanted. Qt sends the tab bar a `QEvent::ToolTip` when the pointer has rested on it, and an event filter sees that event before the bar does. The filter finds the tab with `tabAt`, sets that tab's tool tip and returns false. The bar then handles the event as usual and shows the text that was just stored. I prefer this to calling `QToolTip::showText` myself, because position and display stay Qt's business and the text can be read back with `tabToolTip`.

The filter needs an `eventFilter` override. `WorkspaceArea` declares none, and adding one would widen its interface for a detail that no caller needs. A small `QObject` subclass in an unnamed namespace, `TabToolTips`, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. For translation I call `WorkspaceArea::tr`, which keeps the new strings in the context that the class's own strings use.

Lifetime is simple. The filter is a child of the `WorkspaceArea`, so it goes when the area goes, and Qt drops a deleted filter from the object it watched. If the tab widget goes first, no more events arrive from its bar, and the stored bar pointer is only used while handling such an event. The constructor now does use `m_tabs`, which until now it only stored, so the tab widget must exist by then. It takes the widget as an argument, so that is probably true everywhere, but the place where the main window makes the area is worth a check.

The event may also come when the pointer is beside the tabs. `tabAt` then returns -1, `sceneAt` gives null for an index out of range, and the filter does nothing. The same test covers a tab that holds something other than a map: its tool tip, if it has one, is left as it is. For a tab with a map the filter overwrites any earlier tool tip. I know of no code that sets one, though a search for `setTabToolTip` should confirm that.

For the counts I go through `scene->items()` once and tally item types, plus the kind of each `GraphicsBox`. The cast is the one `pictureBoxOf` already makes after the same type test. Captions and other child items have types of their own, which I never read from the tally, so they do not inflate a count. Elements that an undo step holds off the map are not among the scene's items, so a deleted gateway is not counted. This walk sorts the items, which would be too much for something done every second, but it is fine once per hover.

Only sorts that are present get a line, since a row of zeros would hide the useful numbers. When no sort is present, one line says that the map is empty. I write "Gateways: 2" rather than a sentence with a plural, because a plural form in `tr` reads badly when no translation is loaded. Image boxes are counted as pictures, so a map that holds just a picture is not called empty, and the text from `pictureText` follows on its own line.

Qt decides by looking at a tool tip whether it is rich text. A caption such as `Yard <b>2</b>` would lose its tags if it were passed on raw. I make the tool tip HTML on purpose, with the caption in bold and `<br>` between the lines, and escape the caption and the picture text with `toHtmlEscaped`. Both then read as they were typed.

Length matters as well. Free text in a project may run to 32767 characters, and a tool tip of that size would cover the screen. I cut each of the two free texts to 1024 characters with `leftWhole`, which never splits a character between its two halves, and add "…" where something was cut. The cut comes before the escaping, so it cannot land inside an entity. The limit is well above the 256 of the tab, so the tool tip shows more than the tab wherever the tab is cut.

Take a workspace captioned "North gate" that shows gateway devices only, with two gateways and five fence lines on its map and no picture. Under the present code its tool tip is empty and hovering shows nothing. With the filter it becomes `<b>North gate</b><br>Shows gateway devices only<br>Gateways: 2<br>Fence lines: 5`. For a caption of 300 plain letters, the tab today shows a cut name and no tool tip, while the new tool tip holds all 300. With 2000 letters it holds the first 1024 and "…".

Renaming needs no work of its own. The tool tip takes its caption from `caption(index)`, which returns the tab data, so the next hover shows the new name. No lock is needed either: the text is built from the scene's items and from values kept by `WorkspaceArea`, all on the GUI thread, and no device state is read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of `tabRect(index)` and then read `tabToolTip(index)`. It should pin down an empty map, a count that changes between two hovers, each of the three modes, a caption with markup in it and one longer than 1024 characters. It should also show that a tab holding a plain widget keeps the tool tip it was given. The tab text and what `caption` returns stay as they are, since neither the `addTab` nor the `setTabData` call changes.

@@ -4,7 +4,8 @@
  * are found through their views, so every lookup by index gives null for a tab holding anything
  * else. Design mode and the sound alarm list are stored here and pushed to every scene, including
  * ones added later. The mode and picture-file entries for a scene are dropped when that scene is
- * destroyed.
+ * destroyed. A tab's tool tip tells what its workspace holds; it is written each time it is about
+ * to be shown.
  */
 #include "workspacearea.h"
 
@@ -16,10 +17,50 @@
 #include "treemodel.h"
 
 #include <QGraphicsView>
+#include <QHelpEvent>
+#include <QPair>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+QString workspaceToolTip(const WorkspaceArea& area, int index);
+
+// Writes a tab's tool tip when the pointer rests on the tab, just before the tab bar shows it.
+// The text depends on the items on the map and on the workspace's mode, and no one signal tells
+// of every change to them, so it is not kept up to date in between.
+class TabToolTips : public QObject
+{
+public:
+    TabToolTips(QTabBar* bar, WorkspaceArea* area)
+        : QObject(area)
+        , m_bar(bar)
+        , m_area(area)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int index = m_bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // Beside the tabs there is nothing to write; a tab without a map keeps what it has.
+            if (m_area->sceneAt(index))
+                m_bar->setTabToolTip(index, workspaceToolTip(*m_area, index));
+        }
+        // The tab bar still gets the event: it shows the text.
+        return false;
+    }
+
+private:
+    QTabBar* m_bar;
+    const WorkspaceArea* m_area;
+};
+
+} // namespace
 
 WorkspaceArea::WorkspaceArea(QTabWidget* tabs, QWidget* window, MapHost* host, TreeModel* elementModel,
                              TreeModel* energizerModel)
@@ -30,6 +71,8 @@
     , m_energizerModel(energizerModel)
     , m_undoGroup(std::make_unique<QUndoGroup>())
 {
+    // Owned by this object, as its child.
+    new TabToolTips(m_tabs->tabBar(), this);
 }
 
 WorkspaceArea::~WorkspaceArea() = default;
@@ -58,7 +101,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setScene(scene);
     // The tab text is shownName's form; the tab data keeps the full caption that caption()
-    // returns.
+    // returns and the tab's tool tip is written from.
     const int index = m_tabs->addTab(view, shownName(caption));
     m_tabs->tabBar()->setTabData(index, caption);
     m_tabs->setCurrentIndex(index);
@@ -196,6 +239,75 @@
     return nullptr;
 }
 
+// The most characters of a caption or a picture's file name that a tool tip shows.
+constexpr int MaxToolTipLength = 1024;
+
+// `text` as a line of a tool tip: cut to MaxToolTipLength, and escaped so that markup in it is
+// shown as it was typed.
+QString toolTipLine(const QString& text)
+{
+    QString shown = leftWhole(text, MaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// What a workspace shows, by its workplaceMode.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return WorkspaceArea::tr("Shows gateway devices only");
+    case 2:
+        return WorkspaceArea::tr("Shows TW sensors only");
+    default:
+        return WorkspaceArea::tr("Shows gateway devices and TW sensors");
+    }
+}
+
+// The elements on a map, a line for each sort that it has.
+QStringList elementCounts(GraphicsScene* scene)
+{
+    QHash<int, int> types;
+    QHash<int, int> boxKinds;
+    for (QGraphicsItem* item : scene->items()) {
+        ++types[item->type()];
+        if (item->type() == GraphicsBox::Type)
+            ++boxKinds[static_cast<GraphicsBox*>(item)->kind()];
+    }
+    const QList<QPair<QString, int>> counts = {
+        {WorkspaceArea::tr("Gateways: %1"), boxKinds.value(GraphicsBox::GatewayBox)},
+        {WorkspaceArea::tr("Fence lines: %1"), types.value(GraphicsHelperClass::LineItemType)},
+        {WorkspaceArea::tr("TW sectors: %1"), types.value(GraphicsHelperClass::CircleItemType)},
+        {WorkspaceArea::tr("Text boxes: %1"), boxKinds.value(GraphicsBox::TextBox)},
+        {WorkspaceArea::tr("Buttons: %1"), boxKinds.value(GraphicsBox::ButtonBox)},
+        {WorkspaceArea::tr("Pictures: %1"), boxKinds.value(GraphicsBox::ImageBox)},
+    };
+    QStringList lines;
+    for (const auto& count : counts) {
+        if (count.second > 0)
+            lines.append(count.first.arg(count.second));
+    }
+    return lines;
+}
+
+// The tool tip, in HTML, of a tab that holds a map.
+QString workspaceToolTip(const WorkspaceArea& area, int index)
+{
+    GraphicsScene* scene = area.sceneAt(index);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(toolTipLine(area.caption(index))));
+    lines.append(modeText(area.workplaceMode(scene)));
+    const QStringList counts = elementCounts(scene);
+    if (counts.isEmpty())
+        lines.append(WorkspaceArea::tr("The map is empty"));
+    lines += counts;
+    const QString picture = area.pictureText(scene);
+    if (!picture.isEmpty())
+        lines.append(toolTipLine(picture));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 void WorkspaceArea::setPicture(GraphicsScene* scene, const QPixmap& picture, const QString& file)
